Several batch tests walk the same tree more than once and then compare the files left behind. When a later walk should produce the same bytes as an earlier one, the comparison also passes if that walk writes nothing, because the older outputs are still there. This affects the repeated walks, the second walk into an output directory inside the tree, and the runs with several files in flight. These tests should fail when a later walk does not write an output again, while still exercising the replacement of existing files.

The three tests share one weakness. Each runs the program over a tree that already holds outputs from an earlier run, and then compares the tree with an expectation. If the later run should produce the same bytes as the earlier one, the comparison cannot tell a file that was written again from a file that was merely left alone. The statuses and printed text are still compared, but a run that prints the right things and fails to put a file in place goes unnoticed.

The runs with several files in flight show this most clearly. The reference run with `-j 1` writes its outputs, `written` is taken from the tree, and each parallel run then works on the same tree. Suppose the reference leaves `a.txt` with `7 8\r\n-20 0\r\n300 65536\r\n`, and the run with `--jobs 8` reports success without ever placing `a.txt`. Under the present lines, `expectTree(tree, written)` reads `7 8\r\n-20 0\r\n300 65536\r\n` from the reference run's file and passes. The test therefore proves much less about the files of a parallel run than it appears to.

The obvious remedy is to delete the outputs between runs. I decide against it because the later runs currently have to replace existing files, and replacing a file follows a different path in the program from creating one: `OutputFile` renames a hidden file over an existing target, but can give a nameless file its final name directly when there is no target. Deleting the outputs would close one gap and give up that coverage. Overwriting them with a text that no format produces keeps the replacement and still exposes a missing write.

So I add a small helper, `spoil`, which takes a root and a `Tree` of outputs and overwrites those that exist with `left by an earlier walk\n`. In the example above, `a.txt` holds that text before the `--jobs 8` run. If the run does its work, the file is back to `7 8\r\n-20 0\r\n300 65536\r\n` and the comparison passes. If it does not, the comparison finds the spoiled text and names the file. The helper skips names that do not exist, because otherwise it would create files before a first walk, and that walk would no longer start without outputs.

In the test that walks one tree repeatedly, the expected outputs of a walk are already computed by `outputsOf`, only after the run. I compute them before it, so the same value serves both to spoil and to extend `expected`. Only the outputs of the current format may be spoiled. Files of the other format are not rewritten by this walk and must keep the bytes that `expected` holds for them, so spoiling everything that is not an input would make a correct program fail.

In the test with the output directory inside the tree, the loop runs two walks. The outputs are mirrored below `out`, so `out` is the root to pass, with the names relative to the tree. On the first pass none of those files should exist yet, and the call does nothing. On the second pass they do exist, and the walk has to restore each one. SPE files lying in that directory are not among the names, so they stay untouched.

The parallel test has no outputs worked out by hand, since it covers several formats and some failing files. There I take a snapshot before the reference run and remove its names from a copy of `written`; what remains are the files that this format added. Outputs of earlier formats are in both snapshots, so they are left alone and still compared. An empty set would make the spoiling pointless, so I also check that it is empty exactly when the expected status is 0, which is the case of the unknown format.

Nothing about the program's expected behaviour changes: the statuses, streams and final bytes asked for are the ones asked for now. The cost is one more snapshot for each format and some short writes before the later runs. Since every later run already meets existing outputs, the spoiled contents should make no difference to a program that replaces whole files, and a failure would point to an output that was not written or not fully replaced.

@@ -162,6 +162,19 @@
         if (found != actual.end()) {
             EXPECT_EQ(found->second, entry.second) << "in " << entry.first;
         }
+    }
+}
+
+// Overwrites those of the outputs that are there already, by their names below root. A walk that
+// meets an equal output of an earlier walk leaves the same bytes whether it writes or not. After
+// this, an output that it does not write keeps the text put here and fails the comparison.
+void spoil(const QString &root, const Tree &outputs)
+{
+    for (const auto &entry : outputs) {
+        const QString path = root + QLatin1Char('/') + entry.first;
+        // Nothing is created, so that a first walk still starts without outputs.
+        if (exists(path))
+            writeFile(path, "left by an earlier walk\n");
     }
 }
 
@@ -400,14 +413,18 @@
         std::vector<QByteArray> args = {"tree", walk.first};
         if (!walk.second.isEmpty())
             args.push_back(walk.second);
+        // The format is lowered because outputsOf() compares it exactly.
+        const Tree outputs = outputsOf(inputs, walk.first.toLower(), walk.second);
+        // Only this walk's own outputs: those of the other format are not written again and must
+        // keep their contents.
+        spoil(tree, outputs);
         const RunResult r = runRavelcam(args, base.path());
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.err, QByteArray());
         expectAnnouncements(r.out, expectedRun(root, inputs));
         // The expectation grows from walk to walk: txt files stay while asc files are added, and
-        // entries of the same name are replaced. The format is lowered because outputsOf()
-        // compares it exactly.
-        expected = merged(expected, outputsOf(inputs, walk.first.toLower(), walk.second));
+        // entries of the same name are replaced.
+        expected = merged(expected, outputs);
         expectTree(tree, expected);
     }
 }
@@ -781,6 +798,8 @@
         // and leave the same files.
         for (int walk = 0; walk < 2; ++walk) {
             SCOPED_TRACE(walk);
+            // The second walk has to write the outputs again, not just leave those of the first.
+            spoil(out, outputsOf(inputs, "txt"));
             // The long form of the option, with the value attached and an absolute path, while the
             // tree is given as a relative one.
             const RunResult r = runRavelcam({"tree", "txt", "--output-dir=" + QFile::encodeName(out)},
@@ -1101,10 +1120,17 @@
                           {"tif", 253}, {"fits", 253}, {"xyz", 0}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.format);
+        const Tree before = snapshot(tree);
         const RunResult one = runRavelcam({"-j", "1", "tree", c.format, "dos"}, base.path());
         // Taken after the reference run, so it holds the outputs of this format along with those
         // of the formats before it.
         const Tree written = snapshot(tree);
+        // What the reference run added to the tree: the outputs of this format alone.
+        Tree outputs = written;
+        for (const auto &entry : before)
+            outputs.erase(entry.first);
+        // Without outputs there would be no files to compare; only the unknown format has none.
+        EXPECT_EQ(outputs.empty(), c.status == 0);
         EXPECT_EQ(one.status, c.status);
         // The tree was really walked: every kind of message is there.
         EXPECT_EQ(announcements(one.out).size(), 28u);
@@ -1118,12 +1144,15 @@
         EXPECT_TRUE(one.out.contains("(region 2 of 2)"));
         for (const char *jobs : kJobsToCompare) {
             SCOPED_TRACE(testing::Message() << "-j " << jobs);
+            // The outputs of the run before are still there, and would pass for this run's own.
+            spoil(tree, outputs);
             const RunResult many = runRavelcam({"--jobs", jobs, "tree", c.format, "dos"}, base.path());
             EXPECT_EQ(many.status, one.status);
             // Compared as they stand, without sorting: the messages of files finished early must
             // still appear in the order of the walk, and those of two files must not mix.
             EXPECT_EQ(many.out, one.out);
             EXPECT_EQ(many.err, one.err);
+            // An output that this run did not write still holds the spoiled text.
             expectTree(tree, written);
         }
     }
